The frame reader fuzz test only knows one kind of connection, which ends with a clean end of file, and one kind of clock, which takes every batch up to the last word. It also accepts any text after "connection ended ", so a wrong account of where a stream broke off goes unnoticed. Let inputs also end the connection by a reset, a timeout or an aborted read, and let the clock leave early. Check the exact break-off message, and check that a failing reader closes its connection. Existing inputs must keep their content and their cuts.

The fuzz target does a good job on sizes: `walk` computes the capped length fields and the last word, and the collected sizes must equal them. How the reader ends is checked far less closely. A read past the content always gives `asio::error::eof`, `close()` does nothing, and `collect` loops until it sees 0 or `FRAME_READER_GONE`. Only one kind of peer and one kind of receiver are therefore exercised.

The message check is loose as well. `End` has a single value, `premature`, for every stream that breaks off, and the final condition only asks that the message starts with the frame count followed by "connection ended ". The reader's loop distinguishes a connection that ended inside a frame from one that ended before the end-of-stream marker, and it appends the error's own text in parentheses. If those two phrases were swapped, or the error text were lost, this target would still pass.

A small input shows this. Take first byte 0x01, second byte 0x41, then 0x03 and the four bytes 08 00 00 00. The content is a lone length field of 8, so four bytes of the frame are missing. Today the stream ends with end of file, `walk` returns `premature`, and either phrase is accepted. With the new lines the connection ends with `connection_reset`, `walk` returns `inside_frame`, and the message must be "fuzz ended after 0 frames: connection ended inside a frame (" followed by that error's message and a closing parenthesis.

To support that, I split `premature` into `inside_frame` and `between_frames`. In `walk`, fewer than four bytes left means `between_frames` when nothing at all is left, and `inside_frame` when part of a length field is there. A length field whose remaining bytes are not all in the content is always `inside_frame`. A frame of size 4 has no remaining bytes, so it counts as complete, and a stream that stops right after it ended between frames.

The new choices have to come from somewhere in the input. Adding a header byte would shift every existing input and change what it describes. The first byte is used for the seed, so I reuse its bits and leave the seed calculation alone. The content and the cuts of an input stay as they are, and only the connection's last error and the clock's patience are new. If its low four bits are zero, the input even keeps end of file and a clock that stays.

The low two bits select end of file, connection reset, timeout or `operation_aborted`. The last one deserves its own treatment. The reader's loop rethrows it as a `boost::system::system_error` instead of turning it into `StreamIncomplete`, so the expected outcome is an aborted read, not a break-off message. This is a read that the stream itself aborts. It does not cancel the reader's coroutine, which would be a different path and would also leave the receiving side waiting unless something released it.

When the next two bits are both set, the clock leaves after as many batches as the high four bits say, from 0 to 15. In that case `collect` simply stops receiving. Its channel is held in a `ReceivingEnd`, whose destructor cancels a waiting sender and closes the channel, so the reader cannot block on a send that nobody will take. Using this class is better than calling `close()` by hand, because `close()` alone would not wake a sender that is already waiting.

With such a clock, the collected sizes can no longer equal the whole expected list. They have to be a strict prefix of it, since a clock that got the last word did not leave early. `collect` sets `left` only after its loop has used up the batch limit, so a clock that returns for any other reason is still held to the complete list. That keeps the present check as strict as it is for the clocks that stay.

How the reader must end is less obvious when the clock has left. The channel is created with room for one batch, so one batch may have been sent successfully without ever being received. If that batch holds everything that remained, the reader rightly ends as if the clock were still there. If more remained, a later send must fail, and the reader must throw `FatalError` saying that the playout clock is gone.

Accepting both results in every such case would be too weak, because a reader that ignored failed sends would pass. I can bound one batch instead. A read may complete a frame with its first byte, and each further frame or marker needs at least four more bytes, so a batch holds at most `1 + (read_chunk - 1) / 4` entries. If more than that is outstanding, only the missing clock is a right answer. If nothing is outstanding, only the normal end is right.

Consider first byte 0x0C, second byte 0x01, and three length fields of 4 as content. Today the clock collects 4, 4, 4 and `FRAME_READER_GONE`, and the reader reports a connection that ended after 3 frames. With the new lines the clock leaves after 0 batches and `sizes` is empty. The read chunk is 1 byte, so a batch holds at most 1 entry while 3 are outstanding, and the reader has to report the missing clock.

What counts as outstanding depends on the ending. The marker goes through the same hand-over as the frames, so it adds one entry. `FRAME_READER_GONE` does not, because the reader sends it after its failure and ignores the result of that send. A clock that took every frame of a broken stream and then left must therefore still see `StreamIncomplete` from the reader, with the full frame count.

The stream is passed to the reader by value, so the target cannot look at it afterwards. A small `Connection` outside the stream holds the last error and records whether it was delivered and whether `close()` was called. It lets the target require that a failed reader has closed its connection. It also lets the stream abort on any read after `close()` or after the last error. I do not require that a reader which ends cleanly leaves the connection open, since that seems to be a detail nobody should depend on.

To compare all this I gather the reader's exception into an `Outcome` with a kind and a text, and build the expected one from `Expected` and the last error. One equality then covers the clean end, the too-small frame, both break-off phrases and the aborted read. The text for a length field below 4 bytes stays the same exact string as today. The error text is taken from `message()` on the error code that was delivered, so the check does not depend on how a platform words a reset or a timeout.

@@ -4,9 +4,15 @@
 // bytes, read through 1 to 64 bytes of a buffer of just that size), so that
 // short inputs hold many frames, oversized ones among them; the rest run
 // with the program's own limits and runs up to 16 MB long. The reader takes
-// every frame out of each read it makes. The oracle walks the same bytes:
-// the sizes handed on must be the length fields capped at the largest frame
-// size, in order, and the reader must end the right way.
+// every frame out of each read it makes. The input also chooses the error
+// that follows the last byte, and whether the clock that takes the frames
+// leaves early. The oracle walks the same bytes: the sizes handed on must be
+// the length fields capped at the largest frame size, in order, as far as
+// the clock takes them, and the reader must end the right way: quietly at
+// the marker, else saying where the stream broke off or that the clock is
+// gone, or passing on that its read was aborted.
+#include "common/errors.hpp"
+#include "receiver/channels.hpp"
 #include "receiver/frame_reader_loop.hpp"
 #include "receiver/stream_incomplete.hpp"
 
@@ -15,8 +21,11 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <string>
 #include <vector>
@@ -72,24 +81,42 @@
     uint64_t size_ = 0;
 };
 
+// How the connection ends, and what became of it. Kept outside the stream,
+// which the reader takes by value.
+struct Connection {
+    boost::system::error_code last_error;  // what a read past the content gives
+    bool broken_off = false;               // a read was given last_error
+    bool closed = false;                   // the reader closed it
+};
+
 // A read-only stream over content, each read giving at most the next
-// segment length of a small generator seeded by the input.
+// segment length of a small generator seeded by the input, and a read past
+// the content the connection's last error. Nothing may be read after that
+// error, nor after close().
 class SegmentedStream {
 public:
     using executor_type = asio::any_io_executor;
     // One segment in this many may be large (a power of 2).
-    SegmentedStream(executor_type executor, const Content* content, uint32_t seed, uint32_t large_every)
-        : executor_(std::move(executor)), content_(content), state_(seed | 1), large_mask_(large_every - 1)
+    SegmentedStream(executor_type executor, const Content* content, Connection* connection, uint32_t seed,
+                    uint32_t large_every)
+        : executor_(std::move(executor)),
+          content_(content),
+          connection_(connection),
+          state_(seed | 1),
+          large_mask_(large_every - 1)
     {
     }
     executor_type get_executor() { return executor_; }
-    void close() {}
+    void close() { connection_->closed = true; }
 
     template <typename Buffers, typename Token>
     auto async_read_some(const Buffers& buffers, Token&& token)
     {
         return asio::async_initiate<Token, void(boost::system::error_code, size_t)>(
             [this](auto handler, const Buffers& buffers) {
+                if (connection_->broken_off || connection_->closed) {
+                    std::abort();
+                }
                 size_t wanted = asio::buffer_size(buffers);
                 state_ ^= state_ << 13;
                 state_ ^= state_ >> 17;
@@ -100,7 +127,8 @@
                 const size_t n = size_t(std::min<uint64_t>({wanted, segment, content_->size() - position_}));
                 boost::system::error_code error;
                 if (n == 0 && wanted > 0) {
-                    error = asio::error::eof;
+                    error = connection_->last_error;
+                    connection_->broken_off = true;
                 }
                 size_t done = 0;
                 for (auto it = asio::buffer_sequence_begin(buffers); done < n; ++it) {
@@ -117,16 +145,19 @@
 private:
     executor_type executor_;
     const Content* content_;
+    Connection* connection_;
     uint32_t state_;
     uint32_t large_mask_;
     uint64_t position_ = 0;
 };
 
-enum class End { marker, too_small, premature };
+// The last two are streams that break off: with part of a frame (or of its
+// length field) read, or after a whole frame but without the marker.
+enum class End { marker, too_small, inside_frame, between_frames };
 
 struct Expected {
     std::vector<uint64_t> sizes;
-    End end = End::premature;
+    End end = End::between_frames;
 };
 
 Expected walk(const Content& content, uint32_t max_frame_size)
@@ -135,6 +166,7 @@
     uint64_t at = 0;
     for (;;) {
         if (at + 4 > content.size()) {
+            expected.end = at == content.size() ? End::between_frames : End::inside_frame;
             return expected;
         }
         const uint32_t size = uint32_t(content.at(at)) | uint32_t(content.at(at + 1)) << 8 |
@@ -149,6 +181,7 @@
             return expected;
         }
         if (at + (size - 4) > content.size()) {
+            expected.end = End::inside_frame;
             return expected;
         }
         at += size - 4;
@@ -156,10 +189,14 @@
     }
 }
 
-// Every batch holds at least one frame, and nothing follows the last word.
-asio::awaitable<void> collect(std::shared_ptr<FrameChannel> frames, std::vector<uint64_t>& sizes)
-{
-    for (;;) {
+// The clock's side. Every batch holds at least one frame, and nothing follows
+// the last word. A clock that has taken max_batches without the last word
+// leaves: left is set, and the channel tells the reader.
+asio::awaitable<void> collect(std::shared_ptr<FrameChannel> channel, size_t max_batches, std::vector<uint64_t>& sizes,
+                              bool& left)
+{
+    const ReceivingEnd<FrameChannel> frames(std::move(channel));
+    for (size_t taken = 0; taken < max_batches; ++taken) {
         auto [error, batch] = co_await frames->async_receive(asio::as_tuple(asio::use_awaitable));
         if (error) {
             co_return;
@@ -178,6 +215,58 @@
             co_return;
         }
     }
+    left = true;
+}
+
+// How the reader's task ended, with its message where the reader wrote one.
+struct Outcome {
+    enum class Kind { clean, incomplete, clock_gone, aborted, other };
+    Kind kind = Kind::clean;
+    std::string text;
+    bool operator==(const Outcome&) const = default;
+};
+
+Outcome outcome_of(const std::exception_ptr& failure)
+{
+    if (!failure) {
+        return Outcome{};
+    }
+    try {
+        std::rethrow_exception(failure);
+    } catch (const StreamIncomplete& error) {
+        return Outcome{Outcome::Kind::incomplete, error.what()};
+    } catch (const FatalError& error) {
+        return Outcome{Outcome::Kind::clock_gone, error.what()};
+    } catch (const boost::system::system_error& error) {
+        if (error.code() == asio::error::operation_aborted) {
+            return Outcome{Outcome::Kind::aborted, ""};
+        }
+        return Outcome{Outcome::Kind::other, error.what()};
+    } catch (const std::exception& error) {
+        return Outcome{Outcome::Kind::other, error.what()};
+    }
+}
+
+// How a reader must end that comes to the end of its stream. A stream that
+// breaks off is the peer's doing, said with how far it came and why; an
+// aborted read is passed on as it is.
+Outcome right_outcome(const Expected& expected, const boost::system::error_code& last_error)
+{
+    if (expected.end == End::marker) {
+        return Outcome{};
+    }
+    const size_t whole = expected.sizes.size();
+    const std::string came = "fuzz ended after " + std::to_string(whole) + (whole == 1 ? " frame: " : " frames: ");
+    if (expected.end == End::too_small) {
+        return Outcome{Outcome::Kind::incomplete,
+                       came + "Frame too small! Can not fit metadata! (a length field below 4 bytes)"};
+    }
+    if (last_error == asio::error::operation_aborted) {
+        return Outcome{Outcome::Kind::aborted, ""};
+    }
+    const std::string where = expected.end == End::inside_frame ? "connection ended inside a frame"
+                                                                : "connection ended before the end-of-stream marker";
+    return Outcome{Outcome::Kind::incomplete, came + where + " (" + last_error.message() + ")"};
 }
 
 }  // namespace
@@ -188,6 +277,15 @@
         return 0;
     }
     const uint32_t seed = data[0] * 2654435761u;
+    // The bits of byte 0 choose the endings too: the low two the error after
+    // the last byte; with the next two both set, the clock leaves after as
+    // many batches as the high four say.
+    static const boost::system::error_code LAST_ERRORS[4] = {asio::error::eof, asio::error::connection_reset,
+                                                             asio::error::timed_out, asio::error::operation_aborted};
+    Connection connection;
+    connection.last_error = LAST_ERRORS[data[0] & 3];
+    const bool clock_leaves = ((data[0] >> 2) & 3) == 3;
+    const size_t max_batches = clock_leaves ? size_t{data[0]} >> 4 : SIZE_MAX;
     // Byte 1: 0 for the program's limits, else small ones.
     const bool full_size = data[1] == 0;
     FrameReadLimits limits;
@@ -237,9 +335,10 @@
     io.restart();
     auto frames = std::make_shared<FrameChannel>(io, 1);
     std::vector<uint64_t> sizes;
+    bool clock_left = false;
     std::exception_ptr failure;
-    asio::co_spawn(io, collect(frames, sizes), asio::detached);
-    SegmentedStream stream(io.get_executor(), &content, seed, full_size ? 2 : 8);
+    asio::co_spawn(io, collect(frames, max_batches, sizes, clock_left), asio::detached);
+    SegmentedStream stream(io.get_executor(), &content, &connection, seed, full_size ? 2 : 8);
     asio::co_spawn(io, read_frames_from(std::move(stream), buffer.data(), frames, "fuzz", limits),
                    [&](std::exception_ptr e) { failure = e; });
     io.run();
@@ -247,30 +346,30 @@
     const Expected expected = walk(content, limits.max_frame_size);
     std::vector<uint64_t> want = expected.sizes;
     want.push_back(expected.end == End::marker ? 0 : FRAME_READER_GONE);
-    if (sizes != want) {
+    // A clock that left has the first of them, and never the last word.
+    const bool right_sizes =
+        clock_left ? sizes.size() < want.size() && std::equal(sizes.begin(), sizes.end(), want.begin())
+                   : sizes == want;
+    if (!right_sizes) {
         std::abort();
     }
-    // A stream that breaks off is the peer's doing, said with how far it came.
-    std::string message;
-    bool incomplete = false;
-    if (failure) {
-        try {
-            std::rethrow_exception(failure);
-        } catch (const StreamIncomplete& error) {
-            message = error.what();
-            incomplete = true;
-        } catch (const std::exception& error) {
-            message = error.what();
-        }
-    }
-    const size_t whole = expected.sizes.size();
-    const std::string came = "fuzz ended after " + std::to_string(whole) + (whole == 1 ? " frame: " : " frames: ");
-    const bool right_end =
-        expected.end == End::marker ? !failure
-        : expected.end == End::too_small
-            ? incomplete && message == came + "Frame too small! Can not fit metadata! (a length field below 4 bytes)"
-            : incomplete && message.starts_with(came + "connection ended ");
-    if (!right_end) {
+    // Frames (and the marker) that the clock did not take. One batch of them
+    // may have lain in the channel when it left, and a reader with no more
+    // than that to hand over may end as if the clock were there. With more,
+    // it must have found the clock gone. The first byte of a read can
+    // complete a frame; every other one in it takes at least 4 bytes.
+    const size_t to_hand_over = expected.sizes.size() + (expected.end == End::marker ? 1 : 0);
+    const size_t not_taken = to_hand_over - std::min(to_hand_over, sizes.size());
+    const size_t largest_batch = 1 + (limits.read_chunk - 1) / 4;
+    const Outcome outcome = outcome_of(failure);
+    const bool at_end = outcome == right_outcome(expected, connection.last_error);
+    const bool missed_clock = outcome.kind == Outcome::Kind::clock_gone &&
+                              outcome.text.starts_with("fuzz: the playout clock is gone (");
+    const bool right_end = not_taken == 0              ? at_end
+                           : not_taken > largest_batch ? missed_clock
+                                                       : at_end || missed_clock;
+    // A reader that fails must also have closed its connection.
+    if (!right_end || (failure && !connection.closed)) {
         std::abort();
     }
     return 0;
